The way a rule's points sit in its slot is spelled out by hand in showRules and again, separately for lines and perimeters, in storeRules. The choice to return a device's own slot bytes is also written twice. The expression that sets or clears a rule's switch, type or two-way bit appears six times. A slip in any one copy would corrupt a channel's rules on save or show them wrongly. Rewrite this packing and unpacking so that each of these facts is stated once. The saved bytes, the shapes shown and the combo box behaviour must stay exactly as they are.

The job of this code is to turn a slot of the channel record into a line or a perimeter and to turn it back again on save. Both directions depend on the same small layout: a slot holds points, and each point is an x followed by a y as 16-bit values. At present that layout is not written down anywhere as one thing. It exists only as offsets such as slot + 2, slot + 6 and slot + 4 * k + 2, repeated wherever a point is read or written.

In showRules the first point is read with slot and slot + 2, the points of a perimeter with slot + 4 * k and slot + 4 * k + 2, and the end of a line with slot + 4 and slot + 6. In storeRules the line loop writes the same four line offsets, and the perimeter loop writes the per-point formula again with p in place of k. All of these agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement, and an x and a y swapped in one of them would still compile.

The two loops in storeRules also duplicate a decision. Each skips a rule without a shape, computes the slot, and then prefers the bytes in m_deviceSlots over converted pixels. That preference matters, because it prevents a pixel round trip from moving rules the operator has not touched. Having it in two places means a later change could reach lines and miss perimeters.

The masks have the same weakness on a smaller scale. The conditional that ors in a bit or ands it out stands three times in storeRules, for m_switches, m_types and m_twoWayBits, and once in each of the three combo handlers. In storeRules every one of them is also guarded by its own test that the box has a choice.

For the slots I want three small functions in the anonymous namespace: one gives the offset of point k of a rule, one reads that point and one writes it. The offset can start from slotAt, which the older-rules protocol header already declares as Slots + SlotSize * slot, so I do not need a second formula for the start of a slot. Reading and writing stay in device coordinates. Conversion remains with toArea and toDevice, which are members because they depend on the size of the video area.

I considered making the helpers private members, but they need no page state, and the class declaration would have to change for no gain. I also considered one function that converts a whole slot into a shape and another that does the reverse. Those would need the conversions handed in, and they would have to return either a line or a perimeter. Working at the level of a single point removes the repeated arithmetic and leaves the difference between the two shapes readable where it is used.

With the point functions in place, storeRules can walk the rules once. For each rule it takes copies through lineShape and polygonShape, which lock and return an optional. If neither exists, the slot keeps its 0xFF fill. If device bytes exist, they go back as they are. Otherwise a line writes points 0 and 1, and a perimeter writes its eight points, but only when the eighth is set. As a side benefit, no shape lock is held while the record is being written, whereas today each loop holds its lock throughout.

I have to be careful that joining the loops does not alter the outcome. Today lines are written first and perimeters second, so if a rule ever had both shapes, a complete perimeter would overwrite the line. I keep the line before the perimeter within the rule, which gives the same answer. An unfinished perimeter is still not written. It only has to fall through rather than continue, since nothing follows it in the loop body. Slots of different rules do not overlap, so handling them rule by rule instead of shape by shape makes no difference.

Take a line placed by hand on rule index 1. The protocol header has Slots and SlotSize both at 32, so the slot starts at byte 64. The present lines write the start at 64 and 66 and the end at 68 and 70, and the remaining 24 bytes of the slot stay 0xFF. Under the new lines pointOffset(1, 0) is 64 and pointOffset(1, 1) is 68, with y two bytes further on each time, so the same four fields are written. For a perimeter on rule index 0, point 3 lies at 44 and 46 both ways.

For the masks I want one function that returns a mask with a rule's bit set or cleared, and a second that takes the bit from a combo box and returns the mask untouched when the index is -1. If m_switches is 0b0101 and rule index 1 is turned on, both the present expression and the new function give 0b0111. Turning it off leaves 0b0101. With no choice in the box, storeRules leaves the mask alone today, and it will do so afterwards.

OnComboRuleTypeChanged needs the most attention, because it must tell a real change of type from a value that merely repeats the current one. It compares the rule's bit with the new value and drops the shape only when they differ. Computing the new mask first and comparing it with m_types is the same test, since only this rule's bit can differ. With m_types at 0b0010 and rule index 1, value 1 yields 0b0010 again and the shape survives. Value 0 yields 0b0000 and the shape is dropped, exactly as now. The selection and drawn bits are then cleared with the same function.

The locking around the two-way bits stays as it is: storeRules and OnComboTwoWayChanged still hold m_selectionLock while they replace m_twoWayBits. The helper works on values only, so it takes no lock and cannot introduce an ordering problem. lineShape and polygonShape each lock on their own, and no shape lock is held at the point where the new loop calls them.

There is no new interface, and nothing that uses the page should notice. The page's tests compare lineShape and polygonShape with exact pixel positions after loading and after placement, and those values come from the same coordinates passed through the same conversions. The comments about a line using only two points, about short device perimeters and about the refused save still hold, so I carry them over in shortened form.

A useful test is a record with a line on one rule, a full perimeter on another, a device perimeter with fewer than eight points on a third and an empty fourth slot. Loading and storing it should return those slots byte for byte. A second test should place a line and a perimeter by hand and check the individual 16-bit fields at their offsets, along with the 0xFF bytes behind the line's two points. A third should flip one rule's switch, type and two-way choice and confirm that the other rules' bits in the three mask bytes do not move.

@@ -56,6 +56,42 @@
 QPoint unsetAsZero(QPoint p)
 {
     return QPoint(p.x() == -1 ? 0 : p.x(), p.y() == -1 ? 0 : p.y());
+}
+
+// Where point k of a rule's slot starts in the record. A point is its x and then its y, 16 bits
+// each, so the next point lies four bytes further on.
+int pointOffset(int rule, int k)
+{
+    return orvadex::rec::olderrules::slotAt(rule) + 4 * k;
+}
+
+// Both work in device coordinates; converting to and from picture pixels is left to the caller.
+QPoint slotPoint(const QByteArray &r, int rule, int k)
+{
+    const int at = pointOffset(rule, k);
+    return QPoint(ChannelParams::shortAt(r, at), ChannelParams::shortAt(r, at + 2));
+}
+
+void setSlotPoint(QByteArray &r, int rule, int k, QPoint d)
+{
+    const int at = pointOffset(rule, k);
+    ChannelParams::setShort(r, at, d.x());
+    ChannelParams::setShort(r, at + 2, d.y());
+}
+
+// The mask with one rule's bit set or cleared and the others kept: 0b0101 with rule 1 on gives
+// 0b0111.
+uint8_t withRule(uint8_t mask, int rule, bool on)
+{
+    const uint8_t bit = uint8_t(1u << rule);
+    return on ? uint8_t(mask | bit) : uint8_t(mask & ~bit);
+}
+
+// The same with the bit taken from a box; without a choice (index -1) the mask stays as it is.
+uint8_t withChoice(uint8_t mask, int rule, const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    return index < 0 ? mask : withRule(mask, rule, index != 0);
 }
 } // namespace
 
@@ -189,8 +225,7 @@
         m_lines[size_t(rule)].reset();
         m_polygons[size_t(rule)].reset();
         m_deviceSlots[size_t(rule)].reset();
-        const int slot = kSlots + kSlotSize * rule;
-        const QPoint p0(ChannelParams::shortAt(r, slot), ChannelParams::shortAt(r, slot + 2));
+        const QPoint p0 = slotPoint(r, rule, 0);
         // An unset first point means an empty slot: the rule gets no shape, and its clear bit in
         // m_drawn leaves the number free for placement.
         if (!pointSet(p0))
@@ -198,16 +233,14 @@
         if (m_types & (1u << rule)) {
             PeaPolygonShape shape;
             for (int k = 0; k < kPerimeterPoints; ++k)
-                shape[size_t(k)] = toArea(
-                    QPoint(ChannelParams::shortAt(r, slot + 4 * k), ChannelParams::shortAt(r, slot + 4 * k + 2)));
+                shape[size_t(k)] = toArea(slotPoint(r, rule, k));
             m_polygons[size_t(rule)] = shape;
         } else {
-            const QPoint p1(ChannelParams::shortAt(r, slot + 4), ChannelParams::shortAt(r, slot + 6));
-            m_lines[size_t(rule)] = peaLineShape(toArea(p0), toArea(p1));
+            m_lines[size_t(rule)] = peaLineShape(toArea(p0), toArea(slotPoint(r, rule, 1)));
         }
         // Kept beside the pixel shape; storeRules prefers these bytes until a new placement or
         // dropShape resets them.
-        m_deviceSlots[size_t(rule)] = r.mid(slot, kSlotSize);
+        m_deviceSlots[size_t(rule)] = r.mid(pointOffset(rule, 0), kSlotSize);
         m_drawn |= uint8_t(1u << rule);
     }
 }
@@ -218,14 +251,10 @@
     // (index -1) leaves its bit as it was.
     const int rule = m_ruleNumber->currentIndex();
     if (rule >= 0 && rule < kRules) {
-        const uint8_t bit = uint8_t(1u << rule);
-        if (m_ruleSwitch->currentIndex() >= 0)
-            m_switches = m_ruleSwitch->currentIndex() ? (m_switches | bit) : (m_switches & ~bit);
-        if (m_ruleType->currentIndex() >= 0)
-            m_types = m_ruleType->currentIndex() ? (m_types | bit) : (m_types & ~bit);
-        std::lock_guard<std::mutex> lock(m_selectionLock);
-        if (m_twoWay->currentIndex() >= 0)
-            m_twoWayBits = m_twoWay->currentIndex() ? (m_twoWayBits | bit) : (m_twoWayBits & ~bit);
+        m_switches = withChoice(m_switches, rule, m_ruleSwitch);
+        m_types = withChoice(m_types, rule, m_ruleType);
+        std::lock_guard<std::mutex> lock(m_selectionLock);
+        m_twoWayBits = withChoice(m_twoWayBits, rule, m_twoWay);
     }
     r[kRuleSwitches] = char(m_switches);
     r[kRuleTypes] = char(m_types);
@@ -237,42 +266,26 @@
     // shape end up as empty slots. The record must already reach past the last slot, as memset
     // does not enlarge it.
     std::memset(r.data() + kSlots, 0xFF, size_t(kSlotSize * kSlotCount));
-    {
-        std::lock_guard<std::mutex> lock(m_lineLock);
-        for (int k = 0; k < kRules; ++k) {
-            const auto &line = m_lines[size_t(k)];
-            if (!line)
-                continue;
-            const int slot = kSlots + kSlotSize * k;
-            if (m_deviceSlots[size_t(k)]) {
-                r.replace(slot, kSlotSize, *m_deviceSlots[size_t(k)]);
-                continue;
-            }
-            // A line uses only the first two points of its slot; the rest keeps the 0xFF fill.
-            const QPoint s = toDevice(line->s), e = toDevice(line->e);
-            ChannelParams::setShort(r, slot, s.x());
-            ChannelParams::setShort(r, slot + 2, s.y());
-            ChannelParams::setShort(r, slot + 4, e.x());
-            ChannelParams::setShort(r, slot + 6, e.y());
-        }
-    }
-    std::lock_guard<std::mutex> lock(m_polygonLock);
+    // The shapes are copied out under their locks, so none is held while the record is written.
     for (int k = 0; k < kRules; ++k) {
-        const auto &shape = m_polygons[size_t(k)];
-        if (!shape)
+        const std::optional<PeaLineShape> line = lineShape(k);
+        const std::optional<PeaPolygonShape> perimeter = polygonShape(k);
+        if (!line && !perimeter)
             continue;
-        const int slot = kSlots + kSlotSize * k;
-        // A device's perimeter, even one with fewer than eight points, goes back as it came.
+        // A device's slot, even a perimeter with fewer than eight points, goes back as it came.
         if (m_deviceSlots[size_t(k)]) {
-            r.replace(slot, kSlotSize, *m_deviceSlots[size_t(k)]);
+            r.replace(pointOffset(k, 0), kSlotSize, *m_deviceSlots[size_t(k)]);
             continue;
         }
-        if (!pointSet((*shape)[7]))
-            continue; // still being placed: saving it is refused
-        for (int p = 0; p < kPerimeterPoints; ++p) {
-            const QPoint d = toDevice((*shape)[size_t(p)]);
-            ChannelParams::setShort(r, slot + 4 * p, d.x());
-            ChannelParams::setShort(r, slot + 4 * p + 2, d.y());
+        // A line uses only the first two points of its slot; the rest keeps the 0xFF fill.
+        if (line) {
+            setSlotPoint(r, k, 0, toDevice(line->s));
+            setSlotPoint(r, k, 1, toDevice(line->e));
+        }
+        // Without its eighth point a perimeter is still being placed: saving it is refused.
+        if (perimeter && pointSet((*perimeter)[7])) {
+            for (int p = 0; p < kPerimeterPoints; ++p)
+                setSlotPoint(r, k, p, toDevice((*perimeter)[size_t(p)]));
         }
     }
 }
@@ -493,8 +506,7 @@
     const int rule = m_ruleNumber->currentIndex();
     if (rule < 0 || rule >= kRules)
         return;
-    const uint8_t bit = uint8_t(1u << rule);
-    m_switches = value ? (m_switches | bit) : (m_switches & ~bit);
+    m_switches = withRule(m_switches, rule, value != 0);
 }
 
 void PEAPage::OnComboRuleTypeChanged(int value)
@@ -502,18 +514,18 @@
     const int rule = m_ruleNumber->currentIndex();
     if (value < 0 || rule < 0 || rule >= kRules)
         return;
-    const uint8_t bit = uint8_t(1u << rule);
-    // Equal values come from merely switching rules and must not cost the rule its shape.
-    if (bool(m_types & bit) != (value != 0)) {
-        m_types = value ? (m_types | bit) : (m_types & ~bit);
+    const uint8_t types = withRule(m_types, rule, value != 0);
+    // Equal masks come from merely switching rules and must not cost the rule its shape.
+    if (types != m_types) {
+        m_types = types;
         dropShape(rule);
         {
             std::lock_guard<std::mutex> lock(m_selectionLock);
-            m_selected &= uint8_t(~bit);
+            m_selected = withRule(m_selected, rule, false);
         }
         // The rule has no shape now: its number is free for the next placement, and a perimeter
         // half placed is given up.
-        m_drawn &= uint8_t(~bit);
+        m_drawn = withRule(m_drawn, rule, false);
         // A perimeter open on another rule is dropped as well; one on this rule went with
         // dropShape above.
         if (m_pointBits != 0) {
@@ -531,9 +543,8 @@
     const int rule = m_ruleNumber->currentIndex();
     if (value < 0 || rule < 0 || rule >= kRules)
         return;
-    const uint8_t bit = uint8_t(1u << rule);
     std::lock_guard<std::mutex> lock(m_selectionLock);
-    m_twoWayBits = value ? (m_twoWayBits | bit) : (m_twoWayBits & ~bit);
+    m_twoWayBits = withRule(m_twoWayBits, rule, value != 0);
 }
 
 void PEAPage::OnClickBtnClear()
